The port promises that its kept settings can be applied again, but no test holds it to that. If another program alters the line's speed, flow control or input mode while the port is open, a broken ApplySettings would go unnoticed. Please cover that case: after such outside interference, applying again must bring the device back to the port's last speed and flow control, in raw mode.

SerialPort documents ApplySettings as applying the kept settings again, unchanged. The settings checks here read the device through DeviceSettings, which calls tcgetattr on the pseudo-terminal's master, and they look at what a call such as SetFlowControl has just put there. That shows that settings go out when they change, but it says nothing about restoring them. An ApplySettings that returned true and did nothing would get past such checks, because the device would already hold the right values.

To make the call observable, the device has to differ from what the port keeps. The fixture can read the device side but has no way to change it, so I add SetDeviceSettings, the counterpart of DeviceSettings, which calls tcsetattr on the same master. Opening the device path a second time would also work, but it brings in another descriptor to manage. Going through SetBaud or SetFlowControl is no use at all, since both change the kept settings as well and leave no difference to repair.

The test opens COM1 at 19200, then moves to 115200 with hardware flow control. Those later values matter: an implementation that restored only what Open was given would bring back 19200 and fail. The interference sets 9600, clears CRTSCTS, and turns on IXON, IXOFF, ICANON and ECHO. Before going on, the test asserts that the device really reports B9600 and ICANON, because otherwise a disturbance that never took hold would make the rest pass for the wrong reason.

After ApplySettings the device must report B115200 with CRTSCTS set, and the software flow control and line-editing flags must be clear again. With a do-nothing ApplySettings, cfgetospeed would give B9600 and the check would fail. I also send the single byte 0x13 from the master and expect Read to return 1 with that value. This byte is the usual XOFF character, so with IXON on it would be taken as flow control, and with ICANON on a lone byte without a line end would not be delivered. The read therefore shows that the raw line works again, beyond the flags looking right.

I leave the byte size out of the interference. Linux pseudo-terminals force CS8 whatever is asked for, so a change to CS7 would not take hold and could prove nothing. I also don't assert what ApplySettings answers on a closed port, since its description doesn't say. The existing checks keep their present expectations, and termios.h already supplies every terminal-settings call the new test needs. The one thing to confirm is that the implementation writes the settings unconditionally, which is probably so given its description.

@@ -57,6 +57,9 @@
     tcgetattr(master_, &t);  // on a pseudo-terminal's master this reads the device side
     return t;
   }
+
+  // Changes the device side without the port's knowledge, as another program could.
+  bool SetDeviceSettings(const termios& t) const { return tcsetattr(master_, TCSANOW, &t) == 0; }
 
   int master_ = -1;
   std::string path_;
@@ -229,4 +232,37 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
 }
 
+// Another program changes the line while the port is open; applying again
+// brings back what the port was last told, not what it was opened with.
+TEST_F(SerialPortTest, ApplyingAgainRestoresTheKeptSettings) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open(1, 19200, 8));
+  ASSERT_TRUE(port.SetBaud(115200));
+  ASSERT_TRUE(port.SetFlowControl(true, false));
+
+  termios t = DeviceSettings();
+  cfsetispeed(&t, B9600);
+  cfsetospeed(&t, B9600);
+  t.c_cflag &= ~CRTSCTS;
+  t.c_iflag |= IXON | IXOFF;
+  t.c_lflag |= ICANON | ECHO;
+  ASSERT_TRUE(SetDeviceSettings(t));
+  t = DeviceSettings();
+  ASSERT_EQ(cfgetospeed(&t), B9600);  // the interference took hold
+  ASSERT_NE(t.c_lflag & ICANON, 0u);
+
+  ASSERT_TRUE(port.ApplySettings());
+  t = DeviceSettings();
+  EXPECT_EQ(cfgetospeed(&t), B115200);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+
+  const uint8_t xoff = 0x13;  // swallowed under IXON, held back under ICANON
+  ASSERT_EQ(write(master_, &xoff, 1), 1);
+  uint8_t got = 0;
+  EXPECT_EQ(port.Read(&got, 1, 2000), 1);
+  EXPECT_EQ(got, xoff);
+}
+
 }  // namespace
